On the curve property sheet's three pages (data, style and fill), each label that stands beside its field has a fully written rectangle, although that rectangle follows from the field's by fixed offsets. Moving a field therefore means recalculating two rectangles by hand, and a slip leaves the text out of line with its field. A label beside a field should take its vertical position and right edge from that field, so that a position is stated once. The resulting templates must stay exactly as they are: same controls, order, ids, texts, styles and rectangles.

The three page functions fill `t.controls` with one flat braced list, in which a field and the text in front of it are two separate entries. In the style page, for instance, `Label("左刻度值(&L):", CRect(12, 16, 66, 28))` is followed by `Edit(IDC_CURVE_LEFT_VALUE, CRect(68, 14, 144, 28))`. Nothing in the code connects the two rectangles. The connection exists only in the head of whoever typed them.

Comparing the pairs shows one rule. The label starts 2 units below the top of its field, ends 14 units below that top, and stops 2 units left of the field. It holds for the left scale value: 14 + 2 is 16, 14 + 14 is 28 and 68 - 2 is 66. It also holds for the well name on the data page, with a label of (14, 20, 54, 32) and a field starting at (56, 18), and for the fill description, with (156, 142, 206, 154) and (208, 140). I check every such pair on the three pages, because one exception would turn this into a change of layout.

Three of the four label coordinates are therefore redundant. The one real choice is the left edge, since labels begin at different columns: 12, 84, 162 and 224 on the style page alone. If somebody moves a row down by 4 units today, both rectangles have to change by the same amount. A forgotten label still compiles and simply sits too high beside its field.

I want to write the field once and give the label its text and left edge. `Labelled(text, left, field)` does this: it reads `field.rect`, builds the label from it and puts the field behind it. The field is still made by `Edit`, `DropList`, `PushButton` or `Control` as before, so styles such as `ES_READONLY` remain visible where the field is declared.

The label's bottom must come from the field's top and not from the field's bottom. For an edit field 14 units high both give the same number, which makes the wrong choice tempting. The scale type is a drop-down list with the rectangle (68, 46, 144, 100), and 100 covers the opened list. A label that reached down to the field's bottom would be 52 units high, whereas the present label ends at 60, which is 46 + 14.

A braced list of `DialogControlTemplate` values cannot take one entry that stands for two controls. I therefore add a small type, `PagePart`, which holds one or more controls and converts implicitly from a single `DialogControlTemplate`. Group boxes, check boxes and spins can then stay in the list exactly as they are written now. `Layout` flattens the parts into the vector that `t.controls` expects.

One alternative is a series of `push_back` calls or a lambda that appends pairs to the template. That would work, but every standalone control would need a call of its own as well, and each page would no longer read as a single list in tab order. Another is a pass over the finished list that places unplaced labels from their successors. It would need a half-filled label as a marker, and the marker would stay in the template unnoticed if the pass were forgotten.

Changing `Label` itself is not an option either. It is declared in a shared header for the module's resource files and takes a full rectangle, which some texts on these pages really need. The dot between the two format fields has no field of its own to follow in this sense. The captions 未选择 and 已选择 stand above their list boxes and not beside them, so the offsets do not apply there. These texts keep their explicit rectangles.

Order matters as much as position. The data page's comment says that the list is the tab order and that a label's `&` letter moves the focus to the next control that takes it. `Labelled` always puts the label immediately before its field, and `Layout` appends the parts in the order given, so the flat list comes out in the same sequence. That comment remains true as it stands.

The spins need the same care. `UDS_AUTOBUDDY` binds a spin to the control created just before it, so the line width's spin must directly follow its edit field. The field is the last control of its part and the spin is the next part, so after flattening they are neighbours again. The same is true of the digits field on the data page and of both symbol fields on the style page.

Take the left scale value as a first example. The present lines give a label at (12, 16, 66, 28) and then the edit at (68, 14, 144, 28). The new entry passes 12 as the left edge together with the same edit, and the label becomes (12, 14 + 2, 68 - 2, 14 + 14), again (12, 16, 66, 28). If the field's top later moves to 20, the label follows to 22 and 34 without a second correction.

The scale type is the second example, because its field is taller than its row. The present label is (12, 48, 66, 60) and the list is (68, 46, 144, 100). From the top 46 and the left 68, `Labelled` computes (12, 48, 66, 60), and the list's own rectangle passes through untouched. The name combo on the data page behaves alike: from (56, 36, 236, 120) its label comes out as (14, 38, 54, 50), which is what stands there today.

No other code has to change for this. The page functions still return a `DialogTemplate` with the same contents in `controls`, so whatever reads these templates from the registry gets equal values. The cost is a few extra copies of small structures while the resources are registered, which is negligible for three pages. `<utility>` and `<vector>` are already included, so no new header is needed either.

A test should fetch the three templates through `AfxFindDialogTemplate` and pin concrete rectangles, not recompute the rule. Useful cases are the label before `IDC_CURVE_LEFT_VALUE`, the one before `IDC_CURVE_SCALE_TYPE` because of the tall list, and the one before `IDC_CURVE_FILL_DESCRIPTION`. It should also check that each spin directly follows its edit field, and that the number of controls per page is unchanged. Together these checks would catch a wrong offset, a lost control and a changed order.

@@ -61,6 +61,29 @@
   return Control("Button", text, id, BS_PUSHBUTTON | WS_TABSTOP, rect);
 }
 
+// One entry of a page's list: a single control, or a field together with its label. The conversion
+// from a control is implicit on purpose, so that both kinds can stand in the same list.
+struct PagePart {
+  PagePart(DialogControlTemplate control) { controls.push_back(std::move(control)); }  // NOLINT
+  std::vector<DialogControlTemplate> controls;
+};
+
+// A field with the label at its left, which begins at the given x and ends 2 before the field. The
+// label hangs on the field's top alone, because the bottom of a drop-down list covers its opened
+// list. It comes right before the field, as the tab order and the & letters need it.
+PagePart Labelled(const char* text, int left, DialogControlTemplate field) {
+  PagePart part(Label(text, CRect(left, field.rect.top + 2, field.rect.left - 2, field.rect.top + 14)));
+  part.controls.push_back(std::move(field));
+  return part;
+}
+
+// The flat list of controls that a template holds, in the order of the parts.
+std::vector<DialogControlTemplate> Layout(const std::vector<PagePart>& parts) {
+  std::vector<DialogControlTemplate> controls;
+  for (const PagePart& part : parts) controls.insert(controls.end(), part.controls.begin(), part.controls.end());
+  return controls;
+}
+
 // The sheet's data page: which curve of which well, its unit and number format, its depth range
 // and how its data may be used. It keeps the size that Page gives.
 DialogTemplate BasePage() {
@@ -69,20 +92,16 @@
   // next control that takes it, so each label stays right before its field. The two format fields
   // are read-only and are changed by their spins. The name is a CBS_DROPDOWN combo, so a name
   // missing from its list can still be typed, and CBS_UPPERCASE turns it into capitals.
-  t.controls = {
+  t.controls = Layout({
       Control("Button", "曲线", 0xFFFF, BS_GROUPBOX, CRect(7, 7, 243, 92)),
-      Label("井名(&W):", CRect(14, 20, 54, 32)),
-      Edit(IDC_CURVE_WELLNAME, CRect(56, 18, 200, 32)),
+      Labelled("井名(&W):", 14, Edit(IDC_CURVE_WELLNAME, CRect(56, 18, 200, 32))),
       PushButton("浏览", IDC_CURVE_BROWSE, CRect(202, 18, 236, 32)),
-      Label("名称(&N):", CRect(14, 38, 54, 50)),
-      Control("ComboBox", "", IDC_CURVE_NAME, CBS_DROPDOWN | CBS_SORT | CBS_UPPERCASE | WS_VSCROLL | WS_TABSTOP,
-              CRect(56, 36, 236, 120)),
-      Label("别名(&A):", CRect(14, 56, 54, 68)),
-      Edit(IDC_CURVE_ALIAS, CRect(56, 54, 140, 68)),
-      Label("单位(&U):", CRect(146, 56, 180, 68)),
-      Edit(IDC_CURVE_UNIT, CRect(182, 54, 236, 68)),
-      Label("数据格式(&F):", CRect(14, 74, 66, 86)),
-      Edit(IDC_CURVE_FORMAT_DIGITS, CRect(68, 72, 92, 86), ES_READONLY),
+      Labelled("名称(&N):", 14,
+               Control("ComboBox", "", IDC_CURVE_NAME,
+                       CBS_DROPDOWN | CBS_SORT | CBS_UPPERCASE | WS_VSCROLL | WS_TABSTOP, CRect(56, 36, 236, 120))),
+      Labelled("别名(&A):", 14, Edit(IDC_CURVE_ALIAS, CRect(56, 54, 140, 68))),
+      Labelled("单位(&U):", 146, Edit(IDC_CURVE_UNIT, CRect(182, 54, 236, 68))),
+      Labelled("数据格式(&F):", 14, Edit(IDC_CURVE_FORMAT_DIGITS, CRect(68, 72, 92, 86), ES_READONLY)),
       SpinFor(IDC_CURVE_FORMAT_DIGITS_SPIN, CRect(92, 72, 102, 86)),
       Label(".", CRect(104, 74, 108, 86)),
       Edit(IDC_CURVE_FORMAT_DECIMALS, CRect(110, 72, 134, 86), ES_READONLY),
@@ -92,9 +111,8 @@
       Control("Button", "数据操作", 0xFFFF, BS_GROUPBOX, CRect(7, 130, 243, 174)),
       Check("能够编辑曲线数据(&E)", IDC_CURVE_HAND_EDIT, CRect(14, 142, 120, 154)),
       Check("显示刻度头(&Z)", IDC_CURVE_SHOW_HEAD, CRect(14, 158, 120, 170)),
-      Label("取值方式(&D):", CRect(126, 142, 176, 154)),
-      DropList(IDC_CURVE_VALUE_METHOD, CRect(178, 140, 236, 220)),
-  };
+      Labelled("取值方式(&D):", 126, DropList(IDC_CURVE_VALUE_METHOD, CRect(178, 140, 236, 220))),
+  });
   return t;
 }
 
@@ -107,41 +125,27 @@
   t.rect = CRect(0, 0, 300, 200);
   // Line width, point radius and point pen width are read-only beside their spins, whereas the
   // left, right and second scale values are typed.
-  t.controls = {
+  t.controls = Layout({
       GroupBox("刻度", CRect(7, 4, 150, 98)),
-      Label("左刻度值(&L):", CRect(12, 16, 66, 28)),
-      Edit(IDC_CURVE_LEFT_VALUE, CRect(68, 14, 144, 28)),
-      Label("右刻度值(&R):", CRect(12, 32, 66, 44)),
-      Edit(IDC_CURVE_RIGHT_VALUE, CRect(68, 30, 144, 44)),
-      Label("刻度类型(&T):", CRect(12, 48, 66, 60)),
-      DropList(IDC_CURVE_SCALE_TYPE, CRect(68, 46, 144, 100)),
-      Label("第二比例(&F):", CRect(12, 64, 66, 76)),
-      Edit(IDC_CURVE_SECOND_SCALE, CRect(68, 62, 144, 76)),
-      Label("曲线运算(&A):", CRect(12, 80, 66, 92)),
-      DropList(IDC_CURVE_OPERATION, CRect(68, 78, 144, 140)),
-      Label("刻度头式样(&P):", CRect(12, 102, 66, 114)),
-      DropList(IDC_CURVE_HEAD_STYLE, CRect(68, 100, 144, 150)),
+      Labelled("左刻度值(&L):", 12, Edit(IDC_CURVE_LEFT_VALUE, CRect(68, 14, 144, 28))),
+      Labelled("右刻度值(&R):", 12, Edit(IDC_CURVE_RIGHT_VALUE, CRect(68, 30, 144, 44))),
+      Labelled("刻度类型(&T):", 12, DropList(IDC_CURVE_SCALE_TYPE, CRect(68, 46, 144, 100))),
+      Labelled("第二比例(&F):", 12, Edit(IDC_CURVE_SECOND_SCALE, CRect(68, 62, 144, 76))),
+      Labelled("曲线运算(&A):", 12, DropList(IDC_CURVE_OPERATION, CRect(68, 78, 144, 140))),
+      Labelled("刻度头式样(&P):", 12, DropList(IDC_CURVE_HEAD_STYLE, CRect(68, 100, 144, 150))),
       GroupBox("线", CRect(7, 118, 150, 170)),
-      Label("线宽(&W):", CRect(12, 130, 46, 142)),
-      Edit(IDC_CURVE_LINE_WIDTH, CRect(48, 128, 70, 142), ES_READONLY),
+      Labelled("线宽(&W):", 12, Edit(IDC_CURVE_LINE_WIDTH, CRect(48, 128, 70, 142), ES_READONLY)),
       SpinFor(IDC_CURVE_LINE_WIDTH_SPIN, CRect(70, 128, 80, 142)),
-      Label("颜色(&C):", CRect(84, 130, 110, 142)),
-      PushButton("", IDC_CURVE_LINE_COLOR, CRect(112, 128, 144, 142)),
-      Label("风格(&S):", CRect(12, 148, 46, 160)),
-      DropList(IDC_CURVE_LINE_STYLE, CRect(48, 146, 144, 220)),
+      Labelled("颜色(&C):", 84, PushButton("", IDC_CURVE_LINE_COLOR, CRect(112, 128, 144, 142))),
+      Labelled("风格(&S):", 12, DropList(IDC_CURVE_LINE_STYLE, CRect(48, 146, 144, 220))),
       GroupBox("数据点", CRect(156, 4, 293, 84)),
-      Label("式样(&T):", CRect(162, 16, 200, 28)),
-      DropList(IDC_CURVE_SYMBOL_TYPE, CRect(202, 14, 286, 80)),
-      Label("半径(&R):", CRect(162, 32, 200, 44)),
-      Edit(IDC_CURVE_SYMBOL_RADIUS, CRect(202, 30, 226, 44), ES_READONLY),
+      Labelled("式样(&T):", 162, DropList(IDC_CURVE_SYMBOL_TYPE, CRect(202, 14, 286, 80))),
+      Labelled("半径(&R):", 162, Edit(IDC_CURVE_SYMBOL_RADIUS, CRect(202, 30, 226, 44), ES_READONLY)),
       SpinFor(IDC_CURVE_SYMBOL_RADIUS_SPIN, CRect(226, 30, 236, 44)),
-      Label("线宽(&E):", CRect(162, 48, 200, 60)),
-      Edit(IDC_CURVE_SYMBOL_PEN_WIDTH, CRect(202, 46, 226, 60), ES_READONLY),
+      Labelled("线宽(&E):", 162, Edit(IDC_CURVE_SYMBOL_PEN_WIDTH, CRect(202, 46, 226, 60), ES_READONLY)),
       SpinFor(IDC_CURVE_SYMBOL_PEN_WIDTH_SPIN, CRect(226, 46, 236, 60)),
-      Label("颜色(&O):", CRect(162, 66, 190, 78)),
-      PushButton("", IDC_CURVE_SYMBOL_PEN_COLOR, CRect(192, 64, 222, 78)),
-      Label("填充色(&I):", CRect(224, 66, 256, 78)),
-      PushButton("", IDC_CURVE_SYMBOL_FILL_COLOR, CRect(258, 64, 286, 78)),
+      Labelled("颜色(&O):", 162, PushButton("", IDC_CURVE_SYMBOL_PEN_COLOR, CRect(192, 64, 222, 78))),
+      Labelled("填充色(&I):", 224, PushButton("", IDC_CURVE_SYMBOL_FILL_COLOR, CRect(258, 64, 286, 78))),
       GroupBox("连线方式", CRect(156, 86, 293, 118)),
       Check("包罗线(&L)", IDC_CURVE_DRAW_LINE, CRect(162, 98, 204, 110)),
       Check("杆状图(&C)", IDC_CURVE_DRAW_STICK, CRect(206, 98, 248, 110)),
@@ -149,7 +153,7 @@
       Check("填充中包含刻度(&S)", IDC_CURVE_SCALE_IN_FILL, CRect(12, 176, 144, 188)),
       GroupBox("预览", CRect(156, 120, 293, 194)),
       Control("Static", "", IDC_CURVE_PREVIEW, SS_BLACKFRAME, CRect(162, 130, 287, 190)),
-  };
+  });
   return t;
 }
 
@@ -165,23 +169,18 @@
   // which AddButtonImages registers the arrows. MFC's CBitmapButton::AutoLoad builds its bitmap
   // names from the caption, so caption and registered name should change together. BS_OWNERDRAW
   // leaves the drawing of these buttons to the program.
-  t.controls = {
+  t.controls = Layout({
       Label("未选择(&U):", CRect(7, 6, 80, 16)),
       Control("ListBox", "", IDC_CURVE_FILL_CANDIDATES, list, CRect(7, 18, 80, 110)),
       Control("Button", "add", IDC_CURVE_FILL_ADD, BS_PUSHBUTTON | BS_OWNERDRAW | WS_TABSTOP, CRect(86, 40, 110, 56)),
       Control("Button", "del", IDC_CURVE_FILL_DELETE, BS_PUSHBUTTON | BS_OWNERDRAW | WS_TABSTOP, CRect(86, 64, 110, 80)),
       Label("已选择(&N):", CRect(116, 6, 190, 16)),
       Control("ListBox", "", IDC_CURVE_FILL_CHOSEN, list, CRect(116, 18, 190, 110)),
-      Label("原始曲线(&S):", CRect(196, 8, 246, 20)),
-      Edit(IDC_CURVE_FILL_SOURCE, CRect(248, 6, 293, 20), ES_READONLY),
-      Label("目标曲线(&T):", CRect(196, 26, 246, 38)),
-      Edit(IDC_CURVE_FILL_TARGET, CRect(248, 24, 293, 38), ES_READONLY),
-      Label("式样(&Y):", CRect(196, 44, 226, 56)),
-      DropList(IDC_CURVE_FILL_PATTERN, CRect(228, 42, 293, 140)),
-      Label("前景(&O):", CRect(196, 62, 226, 74)),
-      PushButton("", IDC_CURVE_FILL_FORE_COLOR, CRect(228, 60, 258, 74)),
-      Label("背景(&B):", CRect(196, 80, 226, 92)),
-      PushButton("", IDC_CURVE_FILL_BACK_COLOR, CRect(228, 78, 258, 92)),
+      Labelled("原始曲线(&S):", 196, Edit(IDC_CURVE_FILL_SOURCE, CRect(248, 6, 293, 20), ES_READONLY)),
+      Labelled("目标曲线(&T):", 196, Edit(IDC_CURVE_FILL_TARGET, CRect(248, 24, 293, 38), ES_READONLY)),
+      Labelled("式样(&Y):", 196, DropList(IDC_CURVE_FILL_PATTERN, CRect(228, 42, 293, 140))),
+      Labelled("前景(&O):", 196, PushButton("", IDC_CURVE_FILL_FORE_COLOR, CRect(228, 60, 258, 74))),
+      Labelled("背景(&B):", 196, PushButton("", IDC_CURVE_FILL_BACK_COLOR, CRect(228, 78, 258, 92))),
       GroupBox("填充方式", CRect(7, 114, 150, 134)),
       Radio("左边(&L)", IDC_CURVE_FILL_SIDE_LEFT, CRect(12, 122, 52, 132), true),
       Radio("右边(&R)", IDC_CURVE_FILL_SIDE_RIGHT, CRect(56, 122, 96, 132), false),
@@ -189,12 +188,10 @@
       GroupBox("背景方式", CRect(156, 114, 293, 134)),
       Radio("透明(&S)", IDC_CURVE_FILL_TRANSPARENT, CRect(162, 122, 220, 132), true),
       Radio("不透明(&N)", IDC_CURVE_FILL_OPAQUE, CRect(224, 122, 286, 132), false),
-      Label("格式(&F):", CRect(7, 142, 50, 154)),
-      Edit(IDC_CURVE_FILL_PATTERN_CURVE, CRect(52, 140, 150, 154)),
-      Label("填充说明(&A):", CRect(156, 142, 206, 154)),
-      Edit(IDC_CURVE_FILL_DESCRIPTION, CRect(208, 140, 293, 154)),
+      Labelled("格式(&F):", 7, Edit(IDC_CURVE_FILL_PATTERN_CURVE, CRect(52, 140, 150, 154))),
+      Labelled("填充说明(&A):", 156, Edit(IDC_CURVE_FILL_DESCRIPTION, CRect(208, 140, 293, 154))),
       Check("在刻度头中显示填充特性(&P)", IDC_CURVE_FILL_IN_HEAD, CRect(7, 162, 200, 174)),
-  };
+  });
   return t;
 }
 
